The mouse tests of the label can miss repaint errors. In `AMoveRepaintsTheAnchorsWhoseColourChangesAndNoMore`, an anchor that should be left alone may be partly repainted, and the whole label may be repainted in two halves, without a failure. The tests for a link turning hot, for moving between links and for leaving the label never look at which areas were painted. Make these checks exact: an anchor that keeps its colour must not be touched, the whole label must not be covered even piecewise, and links that change colour must really be repainted at once. Keep the existing checks.

The weak point is how `RepaintedAll` is used. It returns true when one recorded area contains the rectangle R whole, and its comment says plainly that two areas covering R only together count as not repainted. That is a strict and useful rule when a test expects a repaint. It is a poor rule when a test expects none, because a false result covers three situations: R was untouched, R was partly painted, or R was painted completely in pieces.

`AMoveRepaintsTheAnchorsWhoseColourChangesAndNoMore` uses it in both directions. With `FirstRepainted` or `SecondRepainted` set to false, the comparison only proves that no single area holds the link whole. The last check in the loop has the same problem: its comment promises that the whole label is never repainted, yet `EXPECT_FALSE(RepaintedAll(...))` rejects only a single area as large as the label. The "and no more" in the test's name is therefore not really checked.

Two inputs show it. Take a link at `{0, 0, 60, 20}` that should keep its colour, and one recorded area `{0, 0, 30, 20}`. `RepaintedAll` returns false because 60 is greater than 30, so the present check passes although half of the link was painted. Counting covered pixels gives 600, which is not 0, so a check for an untouched link fails as it should.

For the whole label, take a size of 500 by 100 and the areas `{0, 0, 250, 100}` and `{250, 0, 500, 100}`. Neither area holds the full rectangle, so `RepaintedAll` is false and the present `EXPECT_FALSE` passes, although every pixel was painted. The covered count is 50000, equal to the label's size, and a check that demands a smaller count fails. For two areas that cover only two small links, the count stays far below 50000 and the check passes.

A second weakness lies in the tests that never read the recorded areas. `AnchorUnderTheMouseTurnsHotAtOnce` and `LeavingEndsTheHotStateWithoutOnMouseLeave` take `Preparations` as proof of a repaint, as their failure messages say. But `TDecorLabel` documents that asking for its anchors can lay the caption out again, and so run `OnGetParameter`, without painting. A label that prepared its caption while handling the mouse and merely queued the painting could then satisfy `EXPECT_GT(Preparations, 0)`. The counter still says something true about preparation, so I keep those checks, correct their messages, and put a check of the painted area beside them.

`MovingFromAnchorToAnchorRepaintsBoth` has a related gap. It reads the colours from `RenderControl`, which paints the control anew into a bitmap, so a link left stale on the screen still comes out right there. Its name claims that both links are repainted, and nothing in it looks at that. The recorder has to be cleared between the two moves and read before the rendering. I also run `ProcessEvents` after the first move, as the table test does, so that pending painting from that move is not credited to the second.

The obvious alternative is to make `RepaintedAll` itself work on the union of the areas. That would settle the whole-label check, but it would not tell a partly painted link from an untouched one, and it would relax the checks that expect a repaint, which today insist on one area holding the link. I don't want to loosen anything here. So `RepaintedAll` keeps its rule, with a comment saying what false does not prove, and a separate helper, `RepaintedPixels`, counts the pixels of R that the areas cover together.

Another option is a plain intersection test, true as soon as any area touches R. It would serve the untouched links, but it cannot answer the whole-label question, where being touched is fine and being covered is not. One count answers both: it is compared with 0 for a link and with width times height for the label. It also puts a number in the whole-label failure output, which helps more than a bare boolean.

The count has to respect two details. `TRect` has exclusive right and bottom edges, so a pixel belongs to an area when X is at least `Left` and less than `Right`, and likewise for Y. Areas that only share an edge with a link therefore count nothing. Areas may also overlap, and adding up intersection sizes would count a pixel twice and could reach the label's size without covering it. Walking the pixels and stopping at the first area that holds each one avoids that. For a label of 50000 pixels and a handful of areas the cost is trivial.

In the table test the existing comparisons stay, and the new ones ask whether the count differs from 0 exactly when the case says that the link is repainted. That gives the false cases their real meaning and needs no branch in the loop. The whole-label check becomes a less-than comparison of the count. This is stricter than before, because a single area holding the label always yields the full count, while coverage in pieces is now caught too.

Leaving the label needs some care. I only require that the link that was hot is repainted whole, because the present message speaks of the label being repainted, and an implementation that paints more on leaving is probably acceptable. Since `RenderControl` may itself send painting through the recorder, the areas have to be cleared again before the second leave. After that leave the list must be empty, which matches the existing comment that it must not paint.

Link rectangles are copied before the moves wherever they are compared afterwards, since painting rebuilds the anchor records. All new checks should hold with the label as it stands: the table test already requires links that change colour to be repainted whole without running the queue. The one thing I infer is that a link keeping its colour is probably not grazed by its neighbour's repaint, which is reasonable because plain text lies between the two links.

@@ -16,8 +16,9 @@
 // an href, and the effects are collected in Opened, Events, Preparations and Repainted. The empty
 // parameter in front of the links adds no text, but asking for it counts in Preparations, so a
 // test that sets the counter to 0 can tell afterwards whether the label prepared its caption
-// again. Tests move the mouse onto an anchor first and then click or leave, because the earlier
-// move decides which anchor is hot.
+// again. The label may also prepare it just to lay its links out, without painting, so whether a
+// link was painted is read from Repainted. Tests move the mouse onto an anchor first and then click
+// or leave, because the earlier move decides which anchor is hot.
 class MouseTest : public DecorLabelTest {
  protected:
   MouseTest() {
@@ -60,10 +61,29 @@
     return Image.CountPixels(Label.Anchor(Index).Rect, ColorToRGB(Color));
   }
 
+  // How many pixels of R the areas repainted since the last Repainted.Areas.clear() cover
+  // together: 0 when R was left alone, width times height when all of it was repainted.
+  int RepaintedPixels(const TRect& R) const {
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      for (int X = R.Left; X < R.Right; ++X) {
+        for (const TRect& Area : Repainted.Areas) {
+          if (Area.Left <= X && X < Area.Right && Area.Top <= Y && Y < Area.Bottom) {
+            // Areas may overlap; a pixel counts once however many of them hold it.
+            ++Count;
+            break;
+          }
+        }
+      }
+    }
+    return Count;
+  }
+
   // Whether one of the areas repainted since the last Repainted.Areas.clear() holds R.
   bool RepaintedAll(const TRect& R) const {
     // One single area has to hold R whole. Two areas that cover it only together, say its left and
-    // right halves, count as not repainted.
+    // right halves, count as not repainted. So false does not say that R was left alone:
+    // RepaintedPixels tells that.
     for (const TRect& Area : Repainted.Areas)
       if (Area.Left <= R.Left && Area.Top <= R.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom)
         return true;
@@ -79,16 +99,21 @@
 
 TEST_F(MouseTest, AnchorUnderTheMouseTurnsHotAtOnce) {
   ASSERT_EQ(Label.AnchorCount(), 2);
-  // Drops what the first painting in the constructor counted, leaving just the preparations caused
-  // by the move.
+  // A copy, since the move repaints the label and painting rebuilds the records.
+  const TRect First = Label.Anchor(0).Rect;
+  // Drops what the first painting in the constructor counted and recorded, leaving just the
+  // preparations and the repainted areas caused by the move.
   Preparations = 0;
+  Repainted.Areas.clear();
   MoveTo(Middle(0));
   EXPECT_EQ(Label.HotAnchor(), 0);
   EXPECT_EQ(Screen.Cursor(), crHandPoint);
   EXPECT_EQ(DisplayedCursor(Label), crHandPoint);
-  // Read before RenderControl, whose own painting could raise the count, and without
-  // ProcessEvents, so a repaint that was merely queued would not pass.
-  EXPECT_GT(Preparations, 0) << "the anchor was not repainted inside the mouse handling";
+  // Both are read before RenderControl, whose own painting could add to them, and without
+  // ProcessEvents, so a repaint that was merely queued would not pass. The count alone is no proof
+  // of painting, because laying the links out prepares the caption too.
+  EXPECT_GT(Preparations, 0) << "the caption was not prepared inside the mouse handling";
+  EXPECT_TRUE(RepaintedAll(First)) << "the anchor was not repainted inside the mouse handling";
 
   const TBitmap Image = RenderControl(Label);
   EXPECT_GT(ColourIn(Image, 0, clHotLight), 0);
@@ -127,7 +152,15 @@
 
 TEST_F(MouseTest, MovingFromAnchorToAnchorRepaintsBoth) {
   MoveTo(Middle(0));
+  // Finishes the painting of the first move, so that only the second one is recorded.
+  ProcessEvents();
+  const TRect First = Label.Anchor(0).Rect;
+  const TRect Second = Label.Anchor(1).Rect;
+  Repainted.Areas.clear();
   MoveTo(Middle(1));
+  // Read before RenderControl, which paints both links anew whatever the move left on screen.
+  EXPECT_TRUE(RepaintedAll(First));
+  EXPECT_TRUE(RepaintedAll(Second));
   EXPECT_EQ(Label.HotAnchor(), 1);
   EXPECT_EQ(Screen.Cursor(), crHandPoint);
   const TBitmap Image = RenderControl(Label);
@@ -166,8 +199,12 @@
     MoveTo(C.To);
     EXPECT_EQ(RepaintedAll(First), C.FirstRepainted) << C.Name;
     EXPECT_EQ(RepaintedAll(Second), C.SecondRepainted) << C.Name;
-    // Only the anchors: never the whole label.
-    EXPECT_FALSE(RepaintedAll(TRect{0, 0, Label.Width(), Label.Height()})) << C.Name;
+    // An anchor that keeps its colour is not touched at all, not even in a part of it.
+    EXPECT_EQ(RepaintedPixels(First) != 0, C.FirstRepainted) << C.Name;
+    EXPECT_EQ(RepaintedPixels(Second) != 0, C.SecondRepainted) << C.Name;
+    // Never the whole label, neither in one area nor in several that cover it together.
+    const TRect Whole{0, 0, Label.Width(), Label.Height()};
+    EXPECT_LT(RepaintedPixels(Whole), Whole.Width() * Whole.Height()) << C.Name;
   }
 }
 
@@ -241,20 +278,26 @@
 
 TEST_F(MouseTest, LeavingEndsTheHotStateWithoutOnMouseLeave) {
   MoveTo(Middle(0));
+  const TRect First = Label.Anchor(0).Rect;
   Preparations = 0;
+  Repainted.Areas.clear();
   SimulateMouseLeave(Label);
   EXPECT_EQ(Label.HotAnchor(), -1);
   EXPECT_EQ(Screen.Cursor(), Label.Cursor());
-  EXPECT_GT(Preparations, 0) << "the label was not repainted at once";
+  EXPECT_GT(Preparations, 0) << "the caption was not prepared at once";
+  // The link that was hot has to lose its colour on screen, not only in the rendering below.
+  EXPECT_TRUE(RepaintedAll(First)) << "the anchor was not repainted at once";
   EXPECT_EQ(ColourIn(RenderControl(Label), 0, clHotLight), 0);
 
   // A second leave with no hot anchor still resets the cursor but has no colour to change, so it
-  // must not paint.
+  // must not paint. The areas are cleared after RenderControl, whose painting may be recorded.
   Screen.SetCursor(crHandPoint);
   Preparations = 0;
+  Repainted.Areas.clear();
   SimulateMouseLeave(Label);
   EXPECT_EQ(Screen.Cursor(), Label.Cursor());
   EXPECT_EQ(Preparations, 0);
+  EXPECT_TRUE(Repainted.Areas.empty());
   EXPECT_TRUE(Events.empty());
 }
 
